The read command takes exactly one register address, so looking at a block of neighbouring registers means one run, and one link opening, per register. Let read also accept an inclusive range written FIRST-LAST, printing address and value for each register. Single-address output must stay unchanged.

cmdRead parses its first argument with one takeInt call between 0 and 65535, makes one readRegister call and prints one value. An argument such as 10-12 is not a whole number, so it ends in the usage error "read takes ADDRESS [SCALE]". Nothing in the exchange itself requires this limit, because the driver is already connected and can be asked again.

I extend the address argument instead of adding a count, because the optional second argument is already SCALE and a bare number there would be ambiguous. Splitting on the dash leaves a plain address as a single part, which serves as both first and last. A negative address such as -5 splits into an empty part and 5, and the empty part fails takeInt, so it is still refused. So are 10-, 1-2-3 and a reversed range like 12-10, since the lower bound for the last address is the first one. Hex works at both ends. The usage message stays correct, since the range is a form of ADDRESS that the help text now explains.

The reads run in a loop that stops at the first -1. Declaring address outside the loop keeps it on the register that failed, so the existing failure handling, including the message for an address at or above the driver's limit, applies without change. Each row is flushed as it is printed, so the values read before a failure are already on stdout when the error appears.

With raw values 500, 501 and 502 in registers 10 to 12 and no special scaling by the driver, read 10-12 0.1 gives a usage error today. It will print three rows, 10 with 50, 11 with 50.1 and 12 with 50.2, tab-separated. read 10 0.1 prints just 50 both before and after. A range of one register, 10-10, still prints the address, so that scripts get one row format for ranges. Tests should pin down these outputs, the refused forms, and a failure midway through a range.

@@ -94,7 +94,9 @@
 const CommandHelp kCommandHelp[] = {
     {"read",
      "  read ADDRESS [SCALE]   read one register, scaled (default scale 1; the\n"
-     "                         native protocol uses the drive's decimal places)\n"},
+     "                         native protocol uses the drive's decimal places);\n"
+     "                         ADDRESS may be a range FIRST-LAST: one line per\n"
+     "                         register (address, value; tab-separated)\n"},
     {"write", "  write ADDRESS VALUE    write the low 16 bits of VALUE to a register\n"},
     {"function", "  function NAME [HZ]     run a function of InvType/FNC.txt (FRE takes Hz)\n"},
     {"ports", "  ports                  list the serial ports\n"},
@@ -514,9 +516,13 @@
 
 int CliTool::cmdRead(const QStringList &command)
 {
+    // ADDRESS is 0 to 65535, decimal or hex with 0x, or a range FIRST-LAST with both ends
+    // included. A single address is its own first and last.
+    const QStringList ends = command.value(1).split(QLatin1Char('-'));
     int address = 0;
-    // ADDRESS is 0 to 65535, decimal or hex with 0x.
-    if (command.size() < 2 || command.size() > 3 || !takeInt(command.at(1), 0, 65535, &address))
+    int last = 0;
+    if (command.size() < 2 || command.size() > 3 || ends.size() > 2 ||
+        !takeInt(ends.first(), 0, 65535, &address) || !takeInt(ends.last(), address, 65535, &last))
         return usageError(QStringLiteral("read takes ADDRESS [SCALE]"));
     double scale = 1;
     if (command.size() == 3) {
@@ -526,8 +532,17 @@
         if (!ok || !std::isfinite(scale) || scale <= 0)
             return usageError(QStringLiteral("bad scale %1").arg(command.at(2)));
     }
-    const double value = currentDriver()->readRegister(address, scale);
-    // readRegister reports failure as -1.
+    double value = 0;
+    for (; address <= last; ++address) {
+        value = currentDriver()->readRegister(address, scale);
+        // readRegister reports failure as -1; address then stays at the register that failed.
+        if (value == -1)
+            break;
+        if (ends.size() == 2)
+            m_out << address << '\t';
+        m_out << QString::number(value, 'g', 6) << '\n';
+        m_out.flush();
+    }
     if (value == -1) {
         // An address at or above the driver's limit gets message 12 instead of the link's error
         // reports.
@@ -538,8 +553,6 @@
         }
         return driveFailure();
     }
-    m_out << QString::number(value, 'g', 6) << '\n';
-    m_out.flush();
     return 0;
 }
 
